The tests for the application's own commands leave several behaviours unchecked. Make, Customize and About never run at all. The custom-window and script-command number blocks meet at 40256, but no test fills both lists up to their last key, so an overlap there would go unnoticed. Nothing covers a macro engine that goes away after windows were shown, or a script entry that changes between two runs. Please cover these cases. Start Up should also be checked on the same commands as Init, not on a second set built just for it. Existing checks must keep their strength.

The object under test turns command numbers into calls on its ports, and the fixture's job is to record those calls in `calls_`. In `SetUp` the `customWindowList` port writes "list" and `customWindowsChanged` writes a line starting with "menu". The dialog ports get no such recorder there. The Init test fills `startUp` by itself, halfway through its body, and `customize`, `about` and `make` get none. The commands behind those three can therefore be routed to the wrong port, or to none, without any test failing.

The late `startUp` port also explains an awkward passage in the Init test. `ApplicationCommands` takes its ports by value in the constructor, so a port assigned afterwards never reaches the first object. The test works around this with `withStartUp` and `startUpRouter`. As a result, the refusal of Init and the acceptance of Start Up are checked on two different routers. The rule worth pinning is that one running target blocks the first command and not the second, and that reads best on a single router.

I fill the four ports in the fixture, beside the list port. An alternative is to let each test assign the ports it needs before it builds its commands. That would keep `SetUp` shorter, but it invites the same ordering mistake again. It would also hide a stray call: a test that wants to show that Make reaches only Make needs the other ports to record too. With all four in place, any extra call appears as an additional string in `calls_`.

The Init test then becomes simpler without losing a check. While `stopped_` is false, `router` refuses `kCmdEnvInit`, and the same `router` must accept `kCmdEnvStartUp`. The comparison of `calls_` with the single string "start up" stays as it is. It is slightly stronger than before, because a recording from the first object's port would now show up as well.

For the dialog commands I use a small table of id and expected string, as the script test already does with its cases. Each round clears `calls_`, checks that the command is enabled, runs it and compares the whole vector. For `kCmdMake`, which is 41215, the present tests record nothing because nobody runs it, while the new case expects exactly "make". For `kCmdAbout` the expected vector holds "about" alone.

One limit here is deliberate. The fixture starts with `stopped_` true, and I check Make, Customize and About in that state only. Whether any of them is refused while the target runs is not something I can conclude from the port declarations, so I do not assert it. The pairing of `kCmdEnvCustomize` with the `customize` port is my reading of the two names, and it still has to be checked when the test is run. Start Up is the one dialog command that is checked in both states.

The second gap is the border between the numbered blocks. Custom windows start at 40000, script commands at 40256, and each block has 256 numbers, so the two touch with no spare number between them. Routing one custom window too many would take over the script command for key 0. A test with only a handful of entries cannot show that the far end of either list reaches its own file. I therefore want both lists full in the same settings file.

Writing 256 entries by hand is out of the question, so the fixture gets a helper that builds a full section from a `lists::ListKind`. The section name, count key and file suffix come from the kind, which keeps the text in step with what the program reads. With `lists::kScriptCommands`, the name "Script" and the folder `/x`, it gives the section header, "Count=256", then "0=+ Script 0,/x/0.scr" and so on. It goes one key too far on purpose: key 256 is present in the file and must still not be used.

For the custom windows, the full list must give 256 files and one menu line that runs from "[Window 0]" to "[Window 255]". Only the first and the last file exist on disk, because those are the two the test runs. Running 40000 and 40255 must leave `0.p` and `255.p` in the macro record, in that order. The next number, 40256, must then open `0.scr` through the script window, and 40511 must open `255.scr`. The number 40512 must be refused, although both sections hold a key 256.

I also put the two arithmetic facts into `static_assert`: the first block ends where the second begins, and the command count equals the number of entries a list can hold. If someone changes one constant without the other, the build stops there with a clear place to look. The runtime checks still matter, since the assertions say nothing about how the routes are made.

The third gap is the way back from a loaded engine. The custom-window test ends with one window shown, after the Option command has rebuilt the menu as "menu [Only]". I continue from there, take the engine away through `SetModules` and build the menu again. The header promises that nothing is shown without an engine, so the expected call is the bare "menu", and `customWindowFiles()` must be empty. A stale file list would be a real fault here, because the command would still point at a macro with no engine to run it.

In the same state `kCmdFirstCustomWindow` must be disabled and `run` must return false. I compare the macro record with a copy read just before the engine went, so the test also shows that nothing ran on the quiet. I build the menu before asking about the enabled state, because that is the order the program promises something about. What the command answers between the loss of the engine and the next build is left open.

The last gap concerns script commands, which have no menu build of their own. `runScriptCommand` gets just a key and the class stores only the custom-window files, so the entry must come from the settings file at each run. The present test writes the file once and stops after its loop. I rewrite the file there so that key 0 names `/s/rebuilt.scr`, key 1 gets its mark and key 2 is gone. Running the three commands on the same router must now give "command 41262", "script /s/rebuilt.scr", "command 41262" and "script /s/plain.scr". An entry remembered from the first file would still open `/s/build.scr`, and key 2 would add two more strings.

Nothing outside the tests changes, and the expectations that exist today keep their values. The opening comment of the file has to mention the dialog commands and the full lists, since it describes what the tests cover. The new tests need no further headers: the `lists` names already reach this code through the commands' header, and the stand-in macro engine is the one the custom-window test loads.

@@ -1,7 +1,9 @@
 // The application's own commands over the router: custom windows run in a
 // real (stand-in) macro engine by their menu position, script commands open
 // the script window and then their file, the Environment Init command binds
-// the target GUI library's sheet, and the enable rules that go with them.
+// the target GUI library's sheet, the dialog commands reach their own ports,
+// both numbered blocks work up to their last key, and the enable rules that
+// go with them.
 #include "host/frame/commands/application_commands.h"
 #include "host/frame/commands/command_table.h"
 #include "platform/module/module.h"
@@ -58,6 +60,12 @@
         };
         ports_.openScript = [this](const std::string& file) { calls_.push_back("script " + file); };
         ports_.customWindowList = [this] { calls_.push_back("list"); };
+        // The commands copy the ports when they are built, so the dialogs' ports are all filled in
+        // here; a command that reaches the wrong one leaves the wrong word.
+        ports_.customize = [this] { calls_.push_back("customize"); };
+        ports_.startUp = [this] { calls_.push_back("start up"); };
+        ports_.about = [this] { calls_.push_back("about"); };
+        ports_.make = [this] { calls_.push_back("make"); };
         // One call becomes one line, such as "menu [First] [Gone]"; an empty list leaves the bare
         // word "menu".
         ports_.customWindowsChanged = [this](const std::vector<lists::ListEntry>& shown) {
@@ -72,6 +80,24 @@
     }
 
     void write(const std::string& text) const { std::ofstream(profile_) << text; }
+
+    // The file that entry k of a full section names: "<folder>/<k>.<suffix of the kind>".
+    static std::string numberedFile(const lists::ListKind& kind, const std::filesystem::path& folder, std::size_t k) {
+        return (folder / (std::to_string(k) + "." + kind.defaultSuffix)).string();
+    }
+
+    // A section of the settings file with every key of the list in use, entry k titled "<name> <k>".
+    // One key more than the list can hold follows, which must never be used.
+    static std::string fullSection(const lists::ListKind& kind, const std::string& name,
+                                   const std::filesystem::path& folder) {
+        std::string text = std::string("[") + kind.section + "]\n";
+        text += std::string(kind.countKey) + "=" + std::to_string(lists::kMaxEntries) + "\n";
+        for (std::size_t k = 0; k <= lists::kMaxEntries; ++k) {
+            const std::string key = std::to_string(k);
+            text += key + "=+ " + name + " " + key + "," + numberedFile(kind, folder, k) + "\n";
+        }
+        return text;
+    }
 
     std::filesystem::path profile_;
     std::filesystem::path record_;
@@ -136,6 +162,18 @@
     ASSERT_TRUE(router.run(kCmdCustomWindowOption));
     EXPECT_EQ(calls_, (std::vector<std::string>{"list", "menu [Only]"}));
     EXPECT_EQ(commands.customWindowFiles(), (std::vector<std::string>{first.string()}));
+
+    // The engine goes while a window is shown: the next build takes the entry away, and its command
+    // is refused and adds nothing to the record.
+    const std::string recorded = readAll(record_);
+    calls_.clear();
+    vqbApp().SetModules(nullptr, nullptr, nullptr, nullptr);
+    commands.BuildCustomWindowMenu();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"menu"}));
+    EXPECT_TRUE(commands.customWindowFiles().empty());
+    EXPECT_FALSE(router.enabled(kCmdFirstCustomWindow));
+    EXPECT_FALSE(router.run(kCmdFirstCustomWindow));
+    EXPECT_EQ(readAll(record_), recorded);
 }
 
 // Unlike the custom windows, script commands are numbered by their index in the file: the unmarked
@@ -162,6 +200,16 @@
         EXPECT_TRUE(router.run(kCmdFirstScriptCommand + c.k)) << c.k;
         EXPECT_EQ(calls_, c.calls) << c.k;
     }
+
+    // The entries are read at each run, with no menu to rebuild first: entry 0 now names another
+    // file, entry 1 has got its mark and entry 2 is gone.
+    write("[Script Command]\nCount=2\n0=+ Build,/s/rebuilt.scr\n1=+ plain,/s/plain.scr\n");
+    calls_.clear();
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(router.run(kCmdFirstScriptCommand + k)) << k;
+    }
+    EXPECT_EQ(calls_, (std::vector<std::string>{"command 41262", "script /s/rebuilt.scr", "command 41262",
+                                                "script /s/plain.scr"}));
 }
 
 // Covers the Init command without a library, with a running target and with a stopped one, and
@@ -184,14 +232,8 @@
     EXPECT_FALSE(router.enabled(kCmdEnvInit));
     EXPECT_FALSE(router.run(kCmdEnvInit));
     // Start Up only changes the settings file, which a running target does
-    // not read.
-    ports_.startUp = [this] { calls_.push_back("start up"); };
-    // The startUp port was filled in after the first object was built, so a second one is built
-    // from the completed ports. The target still counts as running here.
-    ApplicationCommands withStartUp(ports_);
-    CommandRouter startUpRouter;
-    withStartUp.addTo(startUpRouter);
-    EXPECT_TRUE(startUpRouter.run(kCmdEnvStartUp));
+    // not read. The same router that refused Init accepts it.
+    EXPECT_TRUE(router.run(kCmdEnvStartUp));
     EXPECT_EQ(calls_, (std::vector<std::string>{"start up"}));
     stopped_ = true;
     EXPECT_TRUE(router.run(kCmdEnvInit));
@@ -200,6 +242,75 @@
     // The module is freed when the test's scope ends, before TearDown, so the fixture must not
     // keep its handle.
     gui_ = nullptr;
+}
+
+// Every port records its own word, so the comparison of the whole list shows both that the right
+// port was asked and that no other one was. The target is stopped here.
+TEST_F(ApplicationCommandsTest, DialogCommandsReachTheirOwnPortAndNoOther) {
+    ApplicationCommands commands(ports_);
+    CommandRouter router;
+    commands.addTo(router);
+    struct Case {
+        std::uint32_t id;
+        const char* call;
+    };
+    const Case cases[] = {
+        {kCmdEnvStartUp, "start up"},
+        {kCmdEnvCustomize, "customize"},
+        {kCmdMake, "make"},
+        {kCmdAbout, "about"},
+    };
+    for (const Case& c : cases) {
+        calls_.clear();
+        EXPECT_TRUE(router.enabled(c.id)) << c.call;
+        EXPECT_TRUE(router.run(c.id)) << c.call;
+        EXPECT_EQ(calls_, (std::vector<std::string>{c.call})) << c.call;
+    }
+}
+
+// The two numbered blocks touch: the last custom window is 40255 and the first script command is
+// 40256. With both lists full, each number must still reach its own list's file.
+TEST_F(ApplicationCommandsTest, FullListsKeepTheirNumbersApart) {
+    static_assert(kCmdFirstCustomWindow + kCustomCommandCount == kCmdFirstScriptCommand);
+    static_assert(kCustomCommandCount == lists::kMaxEntries);
+    qel::test::LoadedLibrary engine("libqelvar_stub_macro_engine.so");
+    ASSERT_TRUE(engine) << engine.error();
+    const std::uint32_t last = kCustomCommandCount - 1;
+    const auto folder = root_.path() / "full";
+    std::filesystem::create_directory(folder);
+    // Only the two windows that are run need a file.
+    const std::string firstWindow = numberedFile(lists::kCustomWindows, folder, 0);
+    const std::string lastWindow = numberedFile(lists::kCustomWindows, folder, last);
+    std::ofstream(firstWindow) << "main() {}\n";
+    std::ofstream(lastWindow) << "main() {}\n";
+    write(fullSection(lists::kCustomWindows, "Window", folder) + fullSection(lists::kScriptCommands, "Script", folder));
+    ApplicationCommands commands(ports_);
+    CommandRouter router;
+    commands.addTo(router);
+    vqbApp().SetModules(nullptr, nullptr, nullptr, engine.get());
+    commands.BuildCustomWindowMenu();
+
+    std::string titles = "menu";
+    for (std::uint32_t k = 0; k <= last; ++k) titles += " [Window " + std::to_string(k) + "]";
+    EXPECT_EQ(calls_, (std::vector<std::string>{titles}));
+    ASSERT_EQ(commands.customWindowFiles().size(), lists::kMaxEntries);
+    EXPECT_EQ(commands.customWindowFiles().back(), lastWindow);
+
+    ASSERT_TRUE(router.run(kCmdFirstCustomWindow));
+    ASSERT_TRUE(router.run(kCmdFirstCustomWindow + last));
+    const std::string recorded = firstWindow + "\n" + lastWindow + "\n";
+    EXPECT_EQ(readAll(record_), recorded);
+
+    calls_.clear();
+    ASSERT_TRUE(router.run(kCmdFirstScriptCommand));
+    ASSERT_TRUE(router.run(kCmdFirstScriptCommand + last));
+    // Key 256 stands in both sections, but no command belongs to it.
+    EXPECT_FALSE(router.run(kCmdFirstScriptCommand + kCustomCommandCount));
+    EXPECT_EQ(calls_, (std::vector<std::string>{
+                          "command 41262", "script " + numberedFile(lists::kScriptCommands, folder, 0),
+                          "command 41262", "script " + numberedFile(lists::kScriptCommands, folder, last)}));
+    // The script commands ran no macro.
+    EXPECT_EQ(readAll(record_), recorded);
 }
 
 // Index and Contents both ask for the contents page. The active window's topic is fetched at each
